Tidy up how render looks after the buffer it takes from the window. Today it locks, unlocks and cancels that buffer by hand, with a separate cancelBuffer call in each of three failure branches. It also repeats the lock, size and plane checks that the extract calls leave to LockedFrame. A new early return could easily leave the window one buffer short, or return a buffer still locked. Unlocking and giving the buffer back should happen automatically on every path out of render. What render draws, its return values and its warning text must stay as they are.

render is the only call here that obtains a buffer it must give back. It dequeues one from the window, and from then on it owes the window either a queueBuffer or a cancelBuffer. While it fills the buffer it also owes an unlock. At present both duties are met by hand, and I want them to be met by scope instead.

In the present lines, cancelBuffer appears three times. The first covers a buffer that is too small or cannot be locked, the second covers a buffer whose format graphicBufferPlanes refuses, and the third covers a failed queueBuffer. Each is correct today. They are correct because of careful ordering, though, and two comments exist mainly to explain that ordering: the lock has to be the last part of its condition, and the planar result has to be held until after unlock.

That is the weakness. Someone who adds a check between the dequeue and the queue has to work out whether the buffer is locked at that point, and then write the matching cleanup. If they forget the cancel, the window is one buffer short, as the existing comment says. If they forget the unlock, a buffer goes back to the window still locked. Neither mistake shows up at the call that makes it. A shortage of buffers would probably appear only some frames later, when dequeueBuffer has none left to give.

The extract calls already avoid half of this with LockedFrame. It locks in its constructor, works out the planes, and unlocks in its destructor when the lock succeeded. Its holds answers whether the frame is a 4:2:0 buffer of at least the requested size, and a null frame or a failed lock makes it answer false. These are the same conditions that render spells out for itself. The only thing that ties LockedFrame to reading is the constant GRALLOC_USAGE_SW_READ_OFTEN in its constructor.

So I give the constructor a usage argument. The two extract calls pass GRALLOC_USAGE_SW_READ_OFTEN, which is the value they get now, and render passes GRALLOC_USAGE_SW_WRITE_OFTEN, which is the value it uses now. I prefer an explicit argument to a default of reading. With a default, a later writer could leave the argument out and get a read lock without any complaint from the compiler.

The second duty needs a small class of its own, WindowBuffer. It dequeues in its constructor, and its destructor cancels whatever it still holds. Its queue method calls queueBuffer and lets go of the buffer only when the result is 0. A refused queue therefore leaves the buffer held, and the destructor cancels it, which is what the third cancelBuffer does now. I delete the copy operations, because two copies would both cancel the same buffer.

I considered putting the dequeue into LockedFrame as well, so that a single object did everything. That does not fit. The lock has to end before queueBuffer, while ownership of the buffer has to last until queueBuffer has answered. The two lifetimes differ, and the extract calls have no window at all. I also considered a single cleanup label at the end of render, but it would still need to know whether the buffer is locked, which is the very thing I want to stop tracking by hand.

The order of destruction is the point that needs the most care. In render, the LockedFrame lives in an inner block and the WindowBuffer outside it. On success the block ends, the buffer is unlocked, and only then are the crop and timestamp set and the buffer queued. When holds answers false, the return leaves the inner block first, so the unlock comes before the cancel. Without the inner block the failure path would still be right, but the success path would queue a buffer that is still locked. I put a comment there so that nobody flattens the block.

Take a 1920 x 1080 layout and a window that hands out a 1280 x 720 buffer. The present lines find that getWidth is below 1920, cancel the buffer without locking it, and return BAD_VALUE. With the new lines the buffer is locked, holds(1920, 1080) answers false, the buffer is unlocked and cancelled, and render returns BAD_VALUE. The answer is the same, and nothing is copied in either case. The one difference is that a buffer that is too small is now locked for a moment. GraphicBuffer is plain CPU memory on the host and its lock never waits, so I accept that in return for a single shared check.

Now take a buffer of the right size for which queueBuffer answers -32. Today render stores -32 in err, cancels the buffer and returns -32. In the new version, queue returns -32 and keeps the buffer. The return value is settled before local objects are destroyed, so the cancel in the destructor cannot change it, and the caller still gets -32. When queueBuffer answers 0, queue sets mBuffer to null, the destructor does nothing, and render returns 0.

The dequeue has two kinds of failure, and both must keep their answers. If the window reports an error, render returns that error. If it reports 0 but gives no buffer, render returns UNKNOWN_ERROR. The warning prints the window's own number, so in the second case it prints 0. I therefore log inside the constructor, before 0 is replaced by UNKNOWN_ERROR. The constructor also sets the pointer to null on any failure, because the present code never cancels a buffer that came along with an error, and I do not want to begin doing so.

These return values matter outside this class. VideoRenderer hands the result of render straight to its own caller, so a changed code would travel further than this function. The existing tests expect a non-zero answer when the window is not connected and 0 when the frame is drawn, and both follow from the paths above. The public signatures stay as they are, and both classes can live in the anonymous namespace, so no header has to change.

The setup calls around the dequeue keep their places. Dimensions and format are still set before the buffer is requested, and the crop and the automatic timestamp are still set just before queueing. I leave their results unchecked, as now. Checking them would be a change of behaviour, and it would need a look at how each window answers those operations, which is a separate question. The comment at the top of the file says that LockedFrame is for reading, so it has to be corrected to cover filling a window buffer as well.

A test should pin down the balance of calls, not only the return values. A fake window that counts dequeued, queued and cancelled buffers could hand out a buffer that is too small, then an RGBA buffer of sufficient size, and then refuse a queueBuffer. Each case should give exactly one cancel and the expected error. A successful draw should give one queue and no cancel. A dequeue that fails should give neither. Drawing many frames in a row after such failures would confirm that the window still has all its buffers.

@@ -1,8 +1,10 @@
 // Turns decoded 4:2:0 frames into CPU I420 copies or RGBA captures, and draws CPU copies on a
 // window. setFormat must succeed first: it fills mLayout, and the extract calls and render answer
-// NO_INIT while that layout is not valid. Graphic buffers are read through LockedFrame, which
-// holds the CPU lock for the length of one copy, and the _l helpers build the result from its
-// planes. mLock covers each public call, so a format change cannot fall in the middle of a copy.
+// NO_INIT while that layout is not valid. Graphic buffers are read and filled through LockedFrame,
+// which holds the CPU lock for the length of one copy: the _l helpers build a result from its
+// planes, and render draws into them. WindowBuffer holds the buffer render took from the window and
+// gives it back unless it was queued. mLock covers each public call, so a format change cannot fall
+// in the middle of a copy.
 #define LOG_TAG "VekImageExtractor"
 #include <vendor/VekImageExtractor.h>
 
@@ -35,12 +37,13 @@
     if (height < rows) memset(plane + height * stride, 0, (rows - height) * stride);
 }
 
-// Locks a 4:2:0 graphic buffer for reading; unlocks when it goes.
+// Locks a 4:2:0 graphic buffer for the CPU access named by usage (a GRALLOC_USAGE_SW_* value);
+// unlocks when it goes.
 class LockedFrame {
 public:
-    explicit LockedFrame(ANativeWindowBuffer* frame) : mBuffer(static_cast<GraphicBuffer*>(frame)) {
+    LockedFrame(ANativeWindowBuffer* frame, uint32_t usage) : mBuffer(static_cast<GraphicBuffer*>(frame)) {
         void* base = nullptr;
-        if (mBuffer != nullptr && mBuffer->lock(GRALLOC_USAGE_SW_READ_OFTEN, &base) == OK) {
+        if (mBuffer != nullptr && mBuffer->lock(usage, &base) == OK) {
             // Kept apart from mValid: a buffer that locks but is not 4:2:0 must still be unlocked
             // by the destructor.
             mLocked = true;
@@ -50,7 +53,8 @@
     ~LockedFrame() {
         if (mLocked) mBuffer->unlock();
     }
-    // True when the frame is a 4:2:0 buffer holding at least width x height.
+    // True when the frame is locked and is a 4:2:0 buffer holding at least width x height; planes()
+    // may be used only then.
     bool holds(int32_t width, int32_t height) const {
         // mValid is tested first because mBuffer may be null; a null frame or a failed lock leaves
         // it false.
@@ -64,6 +68,42 @@
     bool mLocked = false;
     bool mValid = false;
     YuvPlanes mPlanes;
+};
+
+// A buffer dequeued from a window. It goes back to the window exactly once: shown by a queue() that
+// succeeds, or else cancelled when this object goes.
+class WindowBuffer {
+public:
+    explicit WindowBuffer(ANativeWindow* window) : mWindow(window) {
+        mStatus = native_window_dequeue_buffer_and_wait(mWindow, &mBuffer);
+        if (mStatus != 0 || mBuffer == nullptr) {
+            ALOGW("render: the window gave no buffer (%d)", mStatus);
+            if (mStatus == 0) mStatus = UNKNOWN_ERROR;
+            // After an error there is nothing to give back, whatever the window left here.
+            mBuffer = nullptr;
+        }
+    }
+    ~WindowBuffer() {
+        if (mBuffer != nullptr) mWindow->cancelBuffer(mBuffer, -1);
+    }
+    WindowBuffer(const WindowBuffer&) = delete;
+    WindowBuffer& operator=(const WindowBuffer&) = delete;
+
+    // 0 when a buffer was dequeued, the error otherwise.
+    int status() const { return mStatus; }
+    ANativeWindowBuffer* get() const { return mBuffer; }
+    // The buffer must be unlocked by now. One that the window refuses is kept, so the destructor
+    // cancels it.
+    int queue() {
+        const int err = mWindow->queueBuffer(mBuffer, -1);
+        if (err == 0) mBuffer = nullptr;
+        return err;
+    }
+
+private:
+    ANativeWindow* const mWindow;
+    ANativeWindowBuffer* mBuffer = nullptr;
+    int mStatus = 0;
 };
 
 }  // namespace
@@ -194,7 +234,7 @@
     out.clear();
     if (!mLayout.valid) return NO_INIT;
     // Declared after the Autolock, so the buffer is unlocked before mLock is released.
-    LockedFrame locked(frame);
+    LockedFrame locked(frame, GRALLOC_USAGE_SW_READ_OFTEN);
     if (!locked.holds(mLayout.width, mLayout.height)) return BAD_VALUE;
     out = makeNativeCopy_l(locked.planes());
     return OK;
@@ -205,7 +245,7 @@
     logCall_l("extractRGBAFromGraphicBuffer");
     out.clear();
     if (!mLayout.valid) return NO_INIT;
-    LockedFrame locked(frame);
+    LockedFrame locked(frame, GRALLOC_USAGE_SW_READ_OFTEN);
     // The frame must hold the whole picture, even when the crop to be copied is smaller.
     if (!locked.holds(mLayout.width, mLayout.height)) return BAD_VALUE;
     out = makeRgbaCopy_l(locked.planes());
@@ -235,45 +275,21 @@
     // the buffer.
     native_window_set_buffers_dimensions(window, mLayout.width, mLayout.height);
     native_window_set_buffers_format(window, HAL_PIXEL_FORMAT_I420);
-    ANativeWindowBuffer* anb = nullptr;
-    int err = native_window_dequeue_buffer_and_wait(window, &anb);
-    if (err != 0 || anb == nullptr) {
-        ALOGW("render: the window gave no buffer (%d)", err);
-        return err != 0 ? err : UNKNOWN_ERROR;
-    }
-    GraphicBuffer* buffer = static_cast<GraphicBuffer*>(anb);
-    void* base = nullptr;
-    YuvPlanes dst;
-    // The lock comes last in this test, so whichever part fails, the buffer is not locked when it
-    // is cancelled. Cancelling hands it back; otherwise the window would be one buffer short.
-    if (buffer->getWidth() < static_cast<uint32_t>(mLayout.width) ||
-        buffer->getHeight() < static_cast<uint32_t>(mLayout.height) ||
-        buffer->lock(GRALLOC_USAGE_SW_WRITE_OFTEN, &base) != OK) {
-        window->cancelBuffer(anb, -1);
-        return BAD_VALUE;
-    }
-    // The result is kept until after unlock, because the buffer must be unlocked before it is
-    // cancelled or queued.
-    const bool planar = graphicBufferPlanes(*buffer, static_cast<uint8_t*>(base), &dst);
-    if (planar) {
+    WindowBuffer buffer(window);
+    if (buffer.status() != 0) return buffer.status();
+    {
+        // In a block of its own, because the buffer must be unlocked before it is queued. The
+        // return below unlocks it first too, and then cancels it.
+        LockedFrame locked(buffer.get(), GRALLOC_USAGE_SW_WRITE_OFTEN);
+        if (!locked.holds(mLayout.width, mLayout.height)) return BAD_VALUE;
         copyYuv420(i420Planes(static_cast<uint8_t*>(const_cast<void*>(data)), mLayout.stride, mLayout.sliceHeight),
-                   dst, mLayout.width, mLayout.height);
-    }
-    buffer->unlock();
-    if (!planar) {
-        window->cancelBuffer(anb, -1);
-        return BAD_VALUE;
+                   locked.planes(), mLayout.width, mLayout.height);
     }
     // Set before queueBuffer, since the window applies its crop to buffers queued afterwards.
     // Without a setCropSize call the window's own crop is left alone.
     if (mHasCrop) native_window_set_crop(window, &mCrop);
     native_window_set_buffers_timestamp(window, NATIVE_WINDOW_TIMESTAMP_AUTO);
-    err = window->queueBuffer(anb, -1);
-    if (err != 0) {
-        window->cancelBuffer(anb, -1);
-        return err;
-    }
-    return 0;
+    return buffer.queue();
 }
 
 }  // namespace android
